Recording an entry's details a second time only half works. If a file had two links and now has one, its old inode and link count stay in force. An entry once noted on another device keeps that device after it is described on its folder's own. Large own sizes and out-of-range modification times also leave unused records behind. Setting a size on disk or a time that is kept apart to the value it already holds stores that value again.

A repeated description should replace the earlier one, and repeating an unchanged size or time should cost no further memory. First-time recording must give the same results as today.

SetDetails spreads what it knows of an entry over the entry's own narrow fields and several side tables keyed by the name offset. It writes to those tables when a value needs a place there, but, except for the stat class, whose old record Classify drops, it does nothing when a value stops needing one. On a first description that is harmless, because nothing older is there to contradict it. On a second description such an old record survives, and for links and devices the readers still find it.

The link list shows this most clearly. The block that writes a TLinkDetails record runs only for folders and for entries with more than one link. Suppose a file named at offset 100 is described with LinkCount 2 and Inode 77, and then again with LinkCount 1. The second call skips the block entirely, so LinkOf still finds the record at offset 100. The comment above the block promises that such an entry reads Inode 0 and LinkCount 1, yet the file goes on reading 77 and 2. With the new lines the second call drops the record, LinkOf returns nullptr, and the comment holds again.

The stale link count matters outside this class. The tally collects pairs of device and inode for entries whose LinkCount is above 1, and the folder totals use the same pair to recognise a file they have already met. A file wrongly still marked as linked could therefore enter those sets under an old identity.

The device has the same flaw. If the folder's device is 5 and an entry is first described on device 9, FDeviceElsewhere holds 9 under its offset. Describing it again on device 5 makes the comparison with FolderDevice false, so the present line does nothing and the 9 stays. The reader probably consults that table before the folder's device, so the entry would still report 9. The new call erases the record in exactly that case, and the folder's device applies.

Two other leftovers are only waste. A modification time outside the 32-bit range stays in FModifiedElsewhere after the field has gone back to an ordinary value, and a pair of large own sizes stays in FOwnSizesElsewhere after both sizes fit. Take a folder whose OwnSize was 5,000,000,000 and is now 4096. Its replaced link record holds 4096 directly, so the old pair is no longer needed. I clear both kinds anyway, because a table that holds only what some mark refers to is easier to reason about.

For the tables keyed by offset I want one small rule: keep the value if it belongs apart, otherwise drop whatever is there. KeepOrDrop expresses that for own sizes and devices. The modification time does not need it, because the entry's own field already says whether a record exists. Checking for kModifiedElsewhere before overwriting the field costs one comparison and no lookup.

The sorted link list needs a search in three situations: replacing or inserting a record, dropping one, and reading one in LinkOf. Today the first and the last each carry their own lower_bound with its own comparison. Adding a third copy would make it easy for them to drift apart, so the search moves into AtOffset and all three use it. The helpers are templates in an unnamed namespace, which lets them take the list without naming the record type and keeps the class declaration as it is.

The cost on the ordinary path deserves care, since entries are held by the million. During a walk that names entries in order, the last link record lies below the offset of the entry being described, so DropLink returns after comparing with the back of the list. KeepOrDrop skips the erase when its table is empty. Once a scan has met a mount point, each further entry on its folder's own device pays for one hash lookup in the device table, which I consider acceptable. Dropping a record from the middle of the link list shifts the ones after it, but that happens only when an entry is described again.

Sizes on disk and times are kept apart differently: the entry's field holds a flag bit and an index into a list that only grows. Setting a size of 1000 bytes, which is no multiple of 512, stores it at index 0 of an empty list. Setting 1000 again on the same entry stores it at index 1, and index 0 is orphaned. The new check looks up what the field refers to and returns if it is already 1000, so the list stays at one record.

Times follow the same pattern on two paths. A date such as 20230230 with time 1200 is no calendar date, so SetDateAndTimeOfNewDay keeps it apart. A negative date never reaches that function and is kept apart at the end of SetDateAndTime. Both places need the check, otherwise repeating the value would still add a record on one of them. Ordinary dates never come this far and are untouched.

I considered overwriting the existing slot when the value changes, which would save a little more memory. It is wrong here, because a copy of an entry carries the same flag and index as the entry it came from. The analysis calls ClearTimesOfDay on a copy, and writing 0 over the shared record's time would silently change the original as well. So a different value still gets a new record, and only an equal value shares the old one. Sharing is safe as long as records are never modified, and I state that at the top of the file.

KeptValue also checks that the index lies inside the list. Today a setter never reads the old field, so it does not care whether that field is still valid. An entry object that outlives a clearing of the lists could carry an index that points past their end, and the new comparison must not read there. In that case the helper returns nullptr and the value is stored as it is now. A side effect is that repeating an equal value no longer raises the length_error when a list is full, because no new index is needed.

Copies set one more limit. They share the name offset too, so describing a copy replaces the records that the original reads. That is already so for link records and for owner classes kept apart. The intended order remains to name an entry, describe it, and copy it afterwards. Entries that were never named all share one offset and would disturb each other, but SetDetails already requires the name to come first.

A test should describe one entry twice and check both directions: two links to one and back, another device to the folder's own and back, large own sizes to small, and a negative modification time to a normal one. It should also confirm that a neighbouring linked entry keeps its inode when a record before it is dropped. For sizes and times, setting an odd value repeatedly must still read back the same value, and changing it on a copy must leave the original alone.

@@ -5,7 +5,9 @@
  * most side tables (link details, stat classes and modification times kept apart, devices), so an
  * entry is named before SetDetails, SetOwner or Classify see it. Values too large for an entry's
  * narrow fields go to side tables, marked by a flag bit or an all-ones field, and the readers
- * further down follow the same marks back.
+ * further down follow the same marks back. An entry may be described again under the same name:
+ * the new details replace what the side tables held of it. Copies of an entry carry its marks, so
+ * a size on disk or a time kept apart is never overwritten in place.
  */
 #include "scan/scan_details.h"
 
@@ -147,6 +149,60 @@
   FSize = 0;
 }
 
+namespace {
+// The first record not below `offset` in a list sorted by name offset: the record of that offset
+// if there is one, else the place where it belongs.
+template <typename List>
+auto AtOffset(List& links, uint64_t offset) {
+  return std::lower_bound(links.begin(), links.end(), offset,
+                          [](const auto& link, uint64_t wanted) { return link.NameOffset < wanted; });
+}
+
+// Puts a record into the sorted list, in place of an earlier one of the same name offset. A walk
+// that names entries in order only appends.
+template <typename List, typename Link>
+void PutLink(List& links, const Link& link) {
+  if (links.empty() || links.back().NameOffset < link.NameOffset) {
+    links.push_back(link);
+    return;
+  }
+  // Out of order (an entry described twice): keep the list sorted.
+  const auto at = AtOffset(links, link.NameOffset);
+  if (at != links.end() && at->NameOffset == link.NameOffset) *at = link;
+  else links.insert(at, link);
+}
+
+// Takes the record of a name offset out of the sorted list, if it has one.
+template <typename List>
+void DropLink(List& links, uint64_t offset) {
+  // An entry described for the first time lies past the last record: no search.
+  if (links.empty() || links.back().NameOffset < offset) return;
+  const auto at = AtOffset(links, offset);
+  if (at != links.end() && at->NameOffset == offset) links.erase(at);
+}
+
+// Keeps `value` under a name offset when it belongs apart; else drops what an earlier description
+// of the entry left there.
+template <typename Table>
+void KeepOrDrop(Table& table, uint64_t offset, bool apart, const typename Table::mapped_type& value) {
+  if (apart) table[offset] = value;
+  else if (!table.empty()) table.erase(offset);
+}
+
+// The kept-apart value a field refers to by flag bit and index; null when the field holds its
+// value itself, or an index the list does not have.
+template <typename Records>
+const typename Records::value_type* KeptValue(const Records& records, uint32_t field, uint32_t flag) {
+  if ((field & flag) == 0) return nullptr;
+  const size_t at = field & ~flag;
+  return at < records.size() ? &records[at] : nullptr;
+}
+
+bool HoldsTime(const TDateAndTime* kept, const TDateAndTime& value) {
+  return kept != nullptr && kept->Date == value.Date && kept->Time == value.Time;
+}
+}  // namespace
+
 void TScanDetails::SetName(TFileObject& entry, std::string_view name) {
   // 32767 is the largest value the 15-bit NameLength field holds; longer names are cut to it.
   constexpr size_t kLongest = (size_t{1} << 15) - 1;
@@ -162,6 +218,8 @@
   // Times from 0 up to one below the marker fit the 32-bit field; a negative or larger time is
   // stored under the name offset and the field holds the marker, which ModifiedUnix follows.
   if (d.ModifiedUnix >= 0 && d.ModifiedUnix < kModifiedElsewhere) {
+    // Described before with a time kept apart: that record is no longer referred to.
+    if (entry.ModifiedSeconds == kModifiedElsewhere) FModifiedElsewhere.erase(entry.NameOffset);
     entry.ModifiedSeconds = static_cast<uint32_t>(d.ModifiedUnix);
   } else {
     entry.ModifiedSeconds = kModifiedElsewhere;
@@ -169,28 +227,21 @@
   }
 
   // Only folders and entries of several links get a record; for the others Inode reads 0 and
-  // LinkCount reads 1.
-  if (d.LinkCount > 1 || entry.IsFolder()) {
+  // LinkCount reads 1, so a record left by an earlier description is dropped.
+  const bool linked = d.LinkCount > 1 || entry.IsFolder();
+  const auto fits = [](int64_t size) { return size >= 0 && size < kOwnSizeElsewhere; };
+  // If either own size is too large for 32 bits, both are marked and the pair is kept apart.
+  const bool sizes_apart = linked && (!fits(d.OwnSize) || !fits(d.OwnSizeOnDisk));
+  if (linked) {
     TLinkDetails link{entry.NameOffset, d.Inode, d.LinkCount, static_cast<uint32_t>(d.OwnSize),
                       static_cast<uint32_t>(d.OwnSizeOnDisk)};
-    const auto fits = [](int64_t size) { return size >= 0 && size < kOwnSizeElsewhere; };
-    // If either own size is too large for 32 bits, both are marked and the pair is kept apart.
-    if (!fits(d.OwnSize) || !fits(d.OwnSizeOnDisk)) {
-      link.OwnSize = link.OwnSizeOnDisk = kOwnSizeElsewhere;
-      FOwnSizesElsewhere[entry.NameOffset] = {d.OwnSize, d.OwnSizeOnDisk};
-    }
-    // LinkOf binary-searches FLinks by name offset; a walk that names entries in order only
-    // appends, and an offset met again replaces its record.
-    if (!FLinks.empty() && FLinks.back().NameOffset >= entry.NameOffset) {
-      // Out of order (an entry named twice): keep the list sorted.
-      auto at = std::lower_bound(FLinks.begin(), FLinks.end(), link,
-                                 [](const TLinkDetails& a, const TLinkDetails& b) { return a.NameOffset < b.NameOffset; });
-      if (at != FLinks.end() && at->NameOffset == link.NameOffset) *at = link;
-      else FLinks.insert(at, link);
-    } else {
-      FLinks.push_back(link);
-    }
-  }
+    if (sizes_apart) link.OwnSize = link.OwnSizeOnDisk = kOwnSizeElsewhere;
+    // LinkOf binary-searches FLinks by name offset, so the list stays sorted.
+    PutLink(FLinks, link);
+  } else {
+    DropLink(FLinks, entry.NameOffset);
+  }
+  KeepOrDrop(FOwnSizesElsewhere, entry.NameOffset, sizes_apart, {d.OwnSize, d.OwnSizeOnDisk});
 
   // The device is kept per folder; an entry elsewhere (a mount point) apart.
   const size_t folder = static_cast<size_t>(entry.FilePathIndex);
@@ -198,7 +249,9 @@
   // The first entry seen in a folder fixes the folder's device; later entries on another device
   // (mount points) are recorded by name offset.
   if (FFolderDevice[folder] == 0) SetFolderDevice(folder, d.Device);
-  if (FolderDevice(folder) != d.Device) FDeviceElsewhere[entry.NameOffset] = d.Device;
+  // An entry described again on its folder's own device loses the record it had, which would
+  // otherwise still override the folder's.
+  KeepOrDrop(FDeviceElsewhere, entry.NameOffset, FolderDevice(folder) != d.Device, d.Device);
 }
 
 void TScanDetails::SetFolderDevice(size_t folder, uint64_t device) {
@@ -233,6 +286,9 @@
 // --- the fields kept in fewer bytes ---
 
 void TScanDetails::SetSizeOnDiskElsewhere(TFileObject& entry, int64_t bytes) {
+  // Set again to the size it holds, the entry keeps its record. Another size gets a new one:
+  // copies of the entry may refer to the old.
+  if (const auto* kept = KeptValue(FSizesElsewhere, entry.DiskBlocks, kElsewhere); kept && *kept == bytes) return;
   // The index must stay below the flag bit that marks a kept-apart value.
   if (FSizesElsewhere.size() >= kElsewhere) throw std::length_error("too many sizes on disk kept apart");
   entry.DiskBlocks = kElsewhere | static_cast<uint32_t>(FSizesElsewhere.size());
@@ -328,7 +384,11 @@
   }
   // As the date was always formed, wrapping past 32 bits alike.
   const uint32_t date = static_cast<uint32_t>(t.Year) * 10000u + static_cast<uint32_t>(t.Month * 100 + t.Day);
-  set(KeptApart({static_cast<int32_t>(date), static_cast<uint16_t>(t.Hour * 100 + t.Minute)}));
+  const TDateAndTime value{static_cast<int32_t>(date), static_cast<uint16_t>(t.Hour * 100 + t.Minute)};
+  // Set again to the time it holds, the entry keeps its record. Another time gets a new one:
+  // copies of the entry may refer to the old.
+  if (HoldsTime(KeptValue(FStampsElsewhere, entry.Stamps[static_cast<int>(which)], kElsewhere), value)) return;
+  set(KeptApart(value));
 }
 
 void TScanDetails::SetDateAndTime(TFileObject& entry, TFileTime which, int32_t date, uint16_t time) {
@@ -351,7 +411,10 @@
     SetDateAndTime(entry, which, t);
     return;
   }
-  set(KeptApart({date, time}));
+  // As for a date out of range: the same value again needs no further record.
+  const TDateAndTime value{date, time};
+  if (HoldsTime(KeptValue(FStampsElsewhere, entry.Stamps[static_cast<int>(which)], kElsewhere), value)) return;
+  set(KeptApart(value));
 }
 
 void TScanDetails::SetDatesAndTimes(TFileObject& entry, int32_t date, uint16_t time) {
@@ -417,8 +480,7 @@
 
 const TScanDetails::TLinkDetails* TScanDetails::LinkOf(const TFileObject& entry) const {
   // Relies on FLinks being sorted by name offset, as SetDetails keeps it.
-  auto at = std::lower_bound(FLinks.begin(), FLinks.end(), static_cast<uint64_t>(entry.NameOffset),
-                             [](const TLinkDetails& a, uint64_t offset) { return a.NameOffset < offset; });
+  const auto at = AtOffset(FLinks, entry.NameOffset);
   return at != FLinks.end() && at->NameOffset == entry.NameOffset ? &*at : nullptr;
 }
 
